The export tests accept only the CSV and XLSX extensions by name, and they do not cover a page choice passed along when the file name picks HTML. Cover the other supported extensions, and check that both HTML spellings write the whole report or just the requested page, so a lost page choice is noticed.

The accepted extensions are pinned by two checks, `canExportTo("A.CSV")` and `canExportTo("a.XLSX")`, with `a.xls` as the refused neighbour. The header of `exportPages` promises more: .pdf, .html or .htm, and .png as well, plus an optional `page` that limits HTML to one page. If .htm fell out of the list, these checks would still pass. The same holds if the dispatch by extension stopped handing `page` on to the HTML export.

I put the page choice in a test of its own that goes through `exportPages` and reads the written file back. Checking `htmlText` or `exportHtml` would not do, because both take `page` directly and so skip the step where the argument can get lost. The small lambda `written` exports `twoPages()` under a given name and returns the file's text. The loop runs the same checks for `out.html` and `out.htm`, since both names should lead to the same export, and `SCOPED_TRACE` tells which name failed.

With no page given, the file for either name should hold two `class="page"` elements. With page 2 it should hold one, and the title "Sales, by day" from the first page should be absent. Both checks on the single page are needed: a dropped argument gives a count of 2, while a wrong page number gives a count of 1 but probably brings the title along. I leave the exact markup alone, because this test is about which pages are written and not how they look.

For the extension list I add `a.pdf`, `a.html`, `a.HTM` and `a.png` beside the existing two. Today an implementation that answers false for `a.HTM` passes the acceptance checks; with the new line it fails. The capitals there also fit the comment above these checks, which says that case does not matter. The production code should need no change, as its headers already state all of this behaviour.

@@ -184,6 +184,26 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.html"));
 }
 
+TEST(ExportTest, HtmlByFileNameHoldsEveryPageOrTheOneAskedFor) {
+    fakes::TempFolder folder;
+    // Goes through exportPages, so the page has to survive the choice of format by extension.
+    const auto written = [&folder](const std::string& name, std::optional<int> page) {
+        const auto path = folder / name;
+        exportPages(twoPages(), path, page);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return QString::fromStdString(text.str());
+    };
+    for (const char* name : {"out.html", "out.htm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(written(name, {}).count(QStringLiteral("class=\"page\"")), 2);
+        const QString second = written(name, 2);
+        EXPECT_EQ(second.count(QStringLiteral("class=\"page\"")), 1);
+        EXPECT_FALSE(second.contains(QStringLiteral("Sales, by day")));
+    }
+}
+
 TEST(ExportTest, PngIsAFileAPageAtItsSize) {
     fakes::TempFolder folder;
     auto pages = twoPages();
@@ -237,6 +257,10 @@
     // Extensions match without regard to case.
     EXPECT_TRUE(canExportTo("A.CSV"));
     EXPECT_TRUE(canExportTo("a.XLSX"));
+    EXPECT_TRUE(canExportTo("a.pdf"));
+    EXPECT_TRUE(canExportTo("a.html"));
+    EXPECT_TRUE(canExportTo("a.HTM"));
+    EXPECT_TRUE(canExportTo("a.png"));
     EXPECT_FALSE(canExportTo("a.xls"));
     // An unwritable folder is reported as a ReportError like the other export failures.
     EXPECT_THROW(exportPages(twoPages(), "/nonexistent/folder/out.csv"), ReportError);
